Sampling a waypoint route does more work than the motion needs. Every frame computes the sine and cosine of the segment's start heading again, although that heading is fixed for the whole segment. Frames in a turn on the spot pay for it too, although the robot does not move there. On long routes, or with a short frame period, this repeats for thousands of frames. Please make `sample` cheaper for waypoint routes by doing work that belongs to a segment once per segment. The returned poses, their number and their order must stay as they are.

The waypoint branch of `sample` describes the motion as a list of `Segment` values and then walks over the frames. For each frame it finds the segment that holds time `t`, computes the fraction `f`, and builds a pose from `std::cos(s.start.heading) * s.forward * f` and the matching sine term. Only `f` changes between two frames of the same segment. The heading and `forward` come from the segment, so both products are the same every time.

Turns are the clearer waste. They are queued with `forward` equal to 0.0, so both products are zero and the position is simply the start position, yet the sine and cosine are still evaluated. There are two smaller costs as well. The segment vector grows without a reservation, and a separate pass over all segments adds up `total`, although each duration is already known when its segment is queued. These two matter far less than the trigonometry, but they belong to the same path and are easy to remove with it.

I want the outer loop to advance by segment and an inner loop to emit all the frames that fall into that segment. The direction products can then be computed once, before the inner loop, and skipped when `forward` is zero. The obvious alternative is to store the products in `Segment` when it is queued. That would compute them for every drive, including short ones that no frame lands in. With closely spaced waypoints and a long period it could cost more trigonometry than today. Computing them only after the search has found a segment for frame `k` avoids that.

I also decide against using the raw differences between waypoints as the travel vector, although that would need no trigonometry at all. The length times the cosine of the heading can differ from the raw difference in the last digits. In addition, a direction change of 1e-9 rad or less queues no turn and leaves `current.heading` at its old value, so the drive follows that old heading. Keeping `std::cos(s.start.heading) * s.forward` preserves both behaviours. The present expression also multiplies from left to right, so taking the first product out does not regroup the arithmetic.

A route from (0, 0) to (10, 0) with the default speed of 0.5 m/s and period of 0.2 s shows the gain. It is one drive of 20 s, which gives 101 frames. The present loop evaluates 101 cosines and 101 sines, all for heading 0. The new loop evaluates one of each, and frame 50 still stands at x = 5.

With waypoints (0, 0), (1, 0) and (1, 1) and the default rates, there is a drive of 2 s, a turn of about 1.96 s and another drive of 2 s. The loop emits 30 frames: 11 in the first drive, 9 in the turn and 10 in the second drive. Today that means 30 sine and cosine pairs; afterwards it means two, one per drive. The frame at exactly 2.0 s has to stay in the first drive, because the search moves on only when the time is strictly greater than the segment's end. The inner loop therefore continues while `k * period <= segment_end`.

The end of the route needs care. The frame count includes a small 1e-9 term, so rounding can place the final frame slightly beyond the end of the last segment. The present search never moves past the last segment, and `f` is clamped to 1.0. The new inner loop has to let the last segment take every remaining frame, with the same clamp. A segment of zero duration keeps its fraction of 1.0. Adding the durations to `total` as segments are queued follows the same order as the separate pass, so the sum and the frame count do not change.

The simulation assigns the result of `sample` to its ground truth, so equal poses matter more than the last bit of speed. A test should pin the poses of the three-waypoint route, especially the frame at 2.0 s and the fixed position during the turn. A second test should use waypoints so close together that one period skips several segments. The signature stays the same, so callers need no change.

@@ -84,6 +84,9 @@
     double turn;      // rad turned
   };
   std::vector<Segment> segments;
+  // Each waypoint after the first adds at most a turn and a drive.
+  segments.reserve(2 * (points_.size() - 1));
+  double total = 0.0;  // s, all segments together
   const double speed = options.speed > 0 ? options.speed : 0.5;
   const double turn_rate = options.turnRate > 0 ? options.turnRate : 0.8;
   SimPose current = points_[0];
@@ -98,16 +101,18 @@
     if (std::abs(turn) > 1e-9) {
       // The turn starts from the old heading, so it must be queued before the heading is updated
       // for the drive.
-      segments.push_back({current, std::abs(turn) / turn_rate, 0.0, turn});
+      const double turn_time = std::abs(turn) / turn_rate;
+      segments.push_back({current, turn_time, 0.0, turn});
+      total += turn_time;
       current.heading = heading;
     }
-    segments.push_back({current, length / speed, length, 0.0});
+    const double drive_time = length / speed;
+    segments.push_back({current, drive_time, length, 0.0});
+    total += drive_time;
     current.x = points_[i].x;
     current.y = points_[i].y;
   }
   if (segments.empty()) return {current};
-  double total = 0.0;
-  for (const auto& s : segments) total += s.duration;
   const double period = options.framePeriod > 0 ? options.framePeriod : 0.2;
   // The small term absorbs rounding: 0.6 / 0.2 comes out just below 3, yet must give 4 frames.
   const int frames = static_cast<int>(std::floor(total / period + 1e-9)) + 1;
@@ -115,20 +120,35 @@
   poses.reserve(frames + 1);
   size_t index = 0;
   double segment_start = 0.0;
-  for (int k = 0; k < frames; ++k) {
-    const double t = k * period;
+  int k = 0;
+  while (k < frames) {
     // Time only grows, so the search resumes where the last frame left it; one period may skip
     // several short segments.
-    while (index + 1 < segments.size() && t > segment_start + segments[index].duration) {
+    while (index + 1 < segments.size() &&
+           k * period > segment_start + segments[index].duration) {
       segment_start += segments[index].duration;
       ++index;
     }
     const Segment& s = segments[index];
-    const double f =
-        s.duration > 0 ? std::min(1.0, std::max(0.0, (t - segment_start) / s.duration)) : 1.0;
-    poses.push_back({s.start.x + std::cos(s.start.heading) * s.forward * f,
-                     s.start.y + std::sin(s.start.heading) * s.forward * f,
-                     wrapAngle(s.start.heading + s.turn * f)});
+    const double segment_end = segment_start + s.duration;
+    // Rounding may put a frame just past the end of the last segment, which still takes it.
+    const bool last = index + 1 == segments.size();
+    // The direction is fixed within a segment, and a turn on the spot needs none. Computed only
+    // here, so that segments without a frame cost nothing.
+    double travel_x = 0.0, travel_y = 0.0;
+    if (s.forward > 0) {
+      travel_x = std::cos(s.start.heading) * s.forward;
+      travel_y = std::sin(s.start.heading) * s.forward;
+    }
+    // Frame k lies in this segment; the ones after it follow until the segment ends.
+    do {
+      const double t = k * period;
+      const double f =
+          s.duration > 0 ? std::min(1.0, std::max(0.0, (t - segment_start) / s.duration)) : 1.0;
+      poses.push_back({s.start.x + travel_x * f, s.start.y + travel_y * f,
+                       wrapAngle(s.start.heading + s.turn * f)});
+      ++k;
+    } while (k < frames && (last || k * period <= segment_end));
   }
   // End exactly on the last waypoint.
   const double end_t = (frames - 1) * period;
